The scene data tests mostly check lengths and positions, not contents. A damaged file is judged by how many data bytes remain, and the chunk round trip counts bytes without comparing what arrived. A scene holding the right number of wrong bytes would therefore pass. Reading a record's name and status through cSceneData::RecordAt is not covered in these tests either, including its refusal of incomplete records. The tests should verify which records a scene holds after damaged reads, removal and refused additions, and that chunked data arrives intact, so corrupted scene contents are noticed.

The weak spot I want to close is that these tests often treat a length as proof of content. In the damaged-file loop, the last check compares scene->mData.len with c.mLen, or with 2 + 9 + 1 when c.mLen is 99. That tells me how many bytes the scene holds, but not whether they still spell the record that was there before or the one from the file.

The chunk test has the same gap in a stronger form. It fills the 70001 bytes with the value 7, sends them through cVIDurMessage in pieces, and then checks the chunk lengths and that received is 70001. Nothing after the loop looks into copy. Even if something did, a constant fill would hide most mistakes, because a chunk stored in the wrong place looks exactly like the right one.

The header documents a call that answers the content question directly. RecordAt gives a record's whole length, its name, its status pointer and its status length, and it returns false for a record that runs past len or has no NUL in its name. None of the checks I am about to strengthen uses it, so its own promises also deserve a test.

I therefore want one small helper that walks the data with RecordAt and returns the records as pairs of name and status bytes. A std::pair of std::string and tBytes compares with == already, and GoogleTest can print it, so a failure shows the record names and status values instead of an opaque object. A dedicated struct would need its own comparison and printing for no gain.

The walk has to be strict, otherwise it would hide the faults it is meant to find. If RecordAt refuses a position before the end of the data, the helper reports a failure with that offset and stops. It also checks that the whole length equals 2 bytes of length word, the name, its NUL and the status. Because the loop advances by recordLength, that check ties the reported length to the other outputs.

An alternative would be to compare raw buffers everywhere, for example by rewriting each damaged scene to a file. For the damaged cases that is awkward, since the kept record and the loaded record would each need an expected byte string built by hand. Names and status bytes say the same thing more readably. For the chunk test, however, the data is not made of records at all, so there std::memcmp is the right tool.

In the damaged-file loop the expected records follow from the table's existing mLen value. The value 99 means the earlier record "Previous" with status 9 is still there, 24 means the record "Mix Delay, Zone 01" with status 1, 2, 3 came from the file, and 0 means no records. I do not need another table column, and the length check stays as it is.

Take the "scene version" case as an example. Its mLen is 99, so the present check accepts any scene whose data is 12 bytes long. If a faulty reader overwrote the status byte 9 with 0 and left the length alone, the length would still be 12 and the case would pass. With the record comparison, the scene yields "Previous" with status 0 where status 9 is expected, and the case fails with its name attached.

For the chunks I replace the constant with a pattern, the index modulo 251. The chunk length is 35000, and 35000 modulo 251 is 111, so the first chunk starts with 0 and the second with 111. Under the present fill, both chunks start with 7, and exchanging them would change nothing. Under the pattern, exchanging them makes the comparison of all 70001 bytes fail.

The refused chunk needs a little care. At that point the message still holds the single byte from offset 70000, and copy already has the same byte there. If the refusal wrote the byte anyway, no comparison could show it. So I put the complement of that byte into the message before the call, and compare the buffers once more afterwards. The header promises that a refusal changes nothing, so both the position and the contents must stay.

In the record part of the same test, one comparison after the refused 64-character name covers two operations. By then the first record has been removed and the oversized one turned away, so exactly one record must be left: "Bb" with status 1. This check has to come before the length word is set to 200, because from then on the data deliberately no longer forms a valid walk.

RecordAt also gets a test of its own for the boundaries. Empty data has no record at 0. Then I append three records: "A" with two status bytes, "Bare" with none, and a name of 63 characters with one. They take 6, 7 and 67 bytes, 80 in all. The 63-character name with its NUL fills the 64 bytes that NAME_SIZE allows, so it sits directly on the accepted side of the limit. The record without status pins down that a zero status length is legal.

The upper bound is best tested at a difference of one byte. The last record starts at 13 and needs everything up to 80, so with len set to 79 it must be refused, while the record at 6 is still readable; with len back at 80 it is accepted again. For the missing NUL, I overwrite the terminator of "Bare" at offset 12. The next byte, at offset 13, is the high byte of the following length word and is zero, so a name search that runs beyond its own record would find a NUL there and wrongly accept the record. The implementation of RecordAt is still worth checking on this point, but its documented contract is clear.

Apart from the helper, the only supporting change is including the headers for std::pair and std::vector directly, since the record types are built on them. The existing length, position and trace checks all remain, and the production code is not touched. If one of the new comparisons failed, I would take it as a sign that the scene code breaks its documented behaviour, not as a reason to soften the test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageReaderWriter.h"
 #include "Support/Bytes.h"
@@ -35,6 +37,32 @@
 // Does no bounds check: offset + size must lie within the bytes.
 tBytes Slice(const QByteArray& bytes, int offset, int size) {
   return tBytes(bytes.begin() + offset, bytes.begin() + offset + size);
+}
+
+// A record as the tests compare it: the object's name and its status bytes.
+typedef std::pair<std::string, tBytes> tRecord;
+typedef std::vector<tRecord> tRecords;
+
+// Every record in order. The records must fill the data exactly; a position before the end where
+// RecordAt finds none is reported as a failure and ends the walk.
+tRecords RecordsOf(const cSceneData& data) {
+  tRecords records;
+  ULONG offset = 0;
+  while (offset < data.len) {
+    ULONG recordLength = 0;
+    const char* name = nullptr;
+    const UBYTE* status = nullptr;
+    ULONG statusLength = 0;
+    if (!data.RecordAt(offset, recordLength, name, status, statusLength)) {
+      ADD_FAILURE() << "No record at " << offset << " of " << data.len;
+      break;
+    }
+    // Length word, name with its NUL, status.
+    EXPECT_EQ(recordLength, 2 + ULONG(std::strlen(name)) + 1 + statusLength) << name;
+    records.push_back(tRecord(name, tBytes(status, status + statusLength)));
+    offset += recordLength;
+  }
+  return records;
 }
 
 // "Lobby", "Morning", locked, one record and one recall filter cleared.
@@ -194,6 +222,11 @@
     EXPECT_TRUE(traces.Contains(c.mTrace)) << c.mName;
     EXPECT_EQ(std::string(scene->mHeader.name), c.mHeaderRead ? "Lobby" : "") << c.mName;
     EXPECT_EQ(scene->mData.len, c.mLen == 99 ? ULONG(2 + 9 + 1) : c.mLen) << c.mName;
+    // The right length could still hold the wrong bytes, so the records are compared as well.
+    tRecords expected;
+    if (c.mLen == 99) expected.push_back(tRecord("Previous", Byte(9)));
+    if (c.mLen == 24) expected.push_back(tRecord("Mix Delay, Zone 01", Bytes({1, 2, 3})));
+    EXPECT_EQ(RecordsOf(scene->mData), expected) << c.mName;
   }
 }
 
@@ -201,7 +234,9 @@
   cSceneData data;
   // One byte more than two full chunks, so the last message carries a single byte.
   data.len = 70001;
-  std::memset(data.Buffer(), 7, data.len);
+  // 251 does not divide the chunk length of 35000, so the chunks differ and one stored in the wrong
+  // place shows.
+  for (ULONG i = 0; i < data.len; ++i) data.Buffer()[i] = UBYTE(i % 251);
   cVIDurMessage message;
   ULONG position = 0;
   std::vector<ULONG> chunks;
@@ -216,12 +251,17 @@
   }
   EXPECT_EQ(chunks, (std::vector<ULONG>{35000, 35000, 1}));
   EXPECT_EQ(received, 70001u);
+  EXPECT_EQ(std::memcmp(copy.Buffer(), data.Buffer(), data.len), 0);
   // A chunk past the announced length is refused and changes nothing.
   cTraceCapture traces;
   // The message still holds the last chunk of one byte, and 70000 + 1 exceeds the announced 70000.
+  // The byte is inverted because the copy already holds the original one at 70000, where writing it
+  // again would not show.
+  message.GetDataBuffer()[0] = UBYTE(~data.Buffer()[70000]);
   ULONG at = 70000;
   EXPECT_FALSE(copy.UnpackVIDurMessage(message, at, 70000));
   EXPECT_EQ(at, 70000u);
+  EXPECT_EQ(std::memcmp(copy.Buffer(), data.Buffer(), data.len), 0);
 
   cSceneData records;
   // A starting value other than zero shows that the search writes its result here even when it
@@ -243,10 +283,53 @@
   EXPECT_TRUE(records.FindObjectInScene("Bb", offset));
   EXPECT_EQ(offset, 0u);
   EXPECT_FALSE(records.AppendRecord(std::string(64, 'n').c_str(), status, 1));
+  // Neither the removed record nor the refused one has left anything behind.
+  EXPECT_EQ(RecordsOf(records), tRecords{tRecord("Bb", Byte(1))});
   // A record whose length runs past the data ends the walk.
   records.Buffer()[1] = 200;
   EXPECT_FALSE(records.FindObjectInScene("Bb", offset));
   EXPECT_EQ(offset, records.len);
+}
+
+TEST(SceneData, RecordAtTakesWholeRecordsOnly) {
+  cSceneData data;
+  ULONG recordLength = 0;
+  const char* name = nullptr;
+  const UBYTE* status = nullptr;
+  ULONG statusLength = 0;
+  const auto readAt = [&](ULONG offset) {
+    return data.RecordAt(offset, recordLength, name, status, statusLength);
+  };
+  EXPECT_FALSE(readAt(0));
+
+  const UBYTE bytes[] = {1, 2};
+  // With its NUL this name takes the 64 bytes a record allows.
+  const std::string longest(63, 'n');
+  ASSERT_TRUE(data.AppendRecord("A", bytes, 2));
+  ASSERT_TRUE(data.AppendRecord("Bare", bytes, 0));
+  ASSERT_TRUE(data.AppendRecord(longest.c_str(), bytes, 1));
+  // The records take 6, 7 and 67 bytes and so start at 0, 6 and 13.
+  ASSERT_EQ(data.len, 80u);
+  EXPECT_EQ(RecordsOf(data),
+            (tRecords{tRecord("A", Bytes({1, 2})), tRecord("Bare", tBytes()), tRecord(longest, Byte(1))}));
+  EXPECT_TRUE(readAt(6));
+  EXPECT_EQ(recordLength, 7u);
+  EXPECT_STREQ(name, "Bare");
+  EXPECT_EQ(statusLength, 0u);
+  EXPECT_FALSE(readAt(data.len));
+
+  // One byte short, the last record is refused while the one before it can still be read.
+  data.len = 79;
+  EXPECT_FALSE(readAt(13));
+  EXPECT_TRUE(readAt(6));
+  data.len = 80;
+  EXPECT_TRUE(readAt(13));
+
+  // Without its NUL at 12 the name of "Bare" has no end inside its record. The zero at 13 belongs to
+  // the next length word and must not be taken for it.
+  data.Buffer()[12] = 'x';
+  EXPECT_FALSE(readAt(6));
+  EXPECT_TRUE(readAt(0));
 }
 
 TEST(SceneHeader, MessagesAndEmptiness) {
